The SQLite store's write-ahead log is not cleaned up when the site goes quiet. If a background checkpoint cannot finish because another process is still reading, it is not tried again until the next commit. The log's file also keeps the size of its busiest moment, up to about 64 MiB, for as long as the site runs. Unfinished checkpoints should be retried without a new commit. After some seconds without a write, the log should be copied back whole and its file emptied, including pages already there at opening. A write may wait briefly during the emptying.

The checkpoint thread in Checkpointer::run works only on two flags, full_ and pending_. It clears full_, and pending_ too when full_ was not set, before it calls sqlite3_wal_checkpoint_v2, and it passes nullptr for the two count parameters and ignores the return code. The comment there says that a checkpoint that cannot finish is simply tried again later. That holds only if another commit arrives and sets one of the flags again.

Take a log of 700 pages with a reader in another process that still needs everything after page 300. The passive checkpoint copies 300 pages and returns SQLITE_OK, because stopping short is not an error in passive mode. Under the present lines pending_ is now false and full_ is false, so every later pass reaches continue. If that was the last commit of the evening, the other 400 pages stay in the log all night, even though the reader leaves a second later.

The second gap is the size of the file. A passive checkpoint copies pages back but never shortens the log. SQLite starts writing from the beginning of the file again, yet the file keeps the largest size it reached. WAL_RESTART_PAGES is 16384 pages, which its comment gives as 64 MiB, so one busy hour can leave a file of that size while the store stays open.

Both gaps belong to one job, which is finishing with the log once writing stops. The thread therefore needs to remember what is left to do, and two flags that mean a commit happened cannot say that. I use a small enum, Todo, with nothing, copy and empty. A commit always sets the state to copy, a checkpoint that copied everything moves it to empty, and a successful truncation moves it to nothing.

To know whether a checkpoint finished, I ask for the counts. A helper, checkpoint(int mode), returns true only when the return code is SQLITE_OK and the copied count equals the log count. In the example it compares 300 with 700 and reports false, and the thread sets a new due time 500 ms ahead. When the reader has gone, it compares 700 with 700 and the state moves on to empty.

A reader may stay for a long time, for instance a backup, so retrying twice a second for hours is wasteful. The wait starts at CHECKPOINT_INTERVAL and doubles after each failure up to CHECKPOINT_RETRY_MAX, which gives 0.5, 1, 2, 4, 8, 16 and then 32 seconds. A new commit resets the wait and triggers a passive checkpoint on the next pass, as it does today. Steady traffic is thus served at the same pace as before.

For the emptying I use SQLITE_CHECKPOINT_TRUNCATE on the thread's own connection. Unlike the passive mode it takes the write lock, so I want it to be rare and short. It runs only after a passive checkpoint has copied the whole log, and only once QUIET_INTERVAL, ten seconds, has passed since the thread last saw a commit. Normally there is nothing left to copy by then, and the lock is held just long enough to cut the file.

The thread's connection has no busy timeout, and I leave it that way on purpose. If a writer or a reader is in the way, the truncation returns SQLITE_BUSY at once instead of holding the write lock while it waits, and the thread tries again with the same growing wait. A sync that arrives during a truncation waits for the lock on the serving connection, which should probably be covered by that connection's own busy timeout.

An alternative is PRAGMA journal_size_limit on the serving connection. It cuts the file only when the log restarts, and that takes another write, so it does nothing for a site that has gone quiet. Truncating from walHook would put the work on the writer and would happen in the middle of traffic, which is just what the separate thread is there to avoid.

The commit notification has to change too. At present committed sets pending_ only for logs under CHECKPOINT_WAL_PAGES, and walHook does not call it at all from WAL_RESTART_PAGES on. A last commit that brings the log to 16384 pages therefore leaves the thread unaware of it, and the file stays at its largest. With the new lines walHook always calls committed, and committed always sets pending_. The thread notices within about 500 ms, finds the log copied, and empties the file some ten seconds later.

I keep committed from waking the thread in that last case. The writer has just run its own checkpoint under the store's lock, so an immediate second one would gain nothing and might compete with the next commit's. The regular pass is soon enough. Between 1000 and 16383 pages the thread is woken at once, exactly as now.

Pages can also be in the log before the first commit that the hook sees, from a migration or from a process that was killed. Starting pending_ as true makes the first pass treat them like fresh writes. There is one subtlety with the connection itself: sqlite3_open_v2 probably does not open the log, and a checkpoint on a connection that has read nothing then finds no log and reports -1 for both counts. Equal counts would look like success, so the constructor reads PRAGMA schema_version once, and a failure there throws the same StoreError as a failed open.

The locking in run keeps its shape: the mutex is released around the checkpoint and taken again before the state is updated. A commit that lands during a truncation sets pending_, and the next pass goes back to copy, so moving to nothing cannot lose it. Stopping is also as before, since the loop leaves as soon as it sees stop_. Callers such as the server, which records runs and reads boards through the store, get the same results.

A test should hold a read transaction on a second connection, write through the store, release the reader and then check, without another write, that the log's file reaches size zero. A second one should open a database that still has pages in its log and expect the same with no write at all. Both have to poll for somewhat longer than the quiet interval. It is also worth checking that a sync made right after the emptying succeeds.

@@ -1,9 +1,11 @@
 // The SQLite engine: one connection in write-ahead-log mode, one writer at a
 // time (a process lock, and SQLite's own lock against other processes). The
 // log is copied back into the database by a thread of its own, so syncs seldom
-// wait for a checkpoint's writes and flushes.
+// wait for a checkpoint's writes and flushes. Once nothing is written for a
+// while, the same thread empties the log's file.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,9 +21,16 @@
 
 constexpr int BUSY_TIMEOUT_MS = 10'000;
 // The log is checkpointed once it holds this many pages (SQLite's own
-// default), and at least this often while it holds any.
+// default), and at least this often while commits add to it.
 constexpr int CHECKPOINT_WAL_PAGES = 1000;
 constexpr auto CHECKPOINT_INTERVAL = std::chrono::milliseconds(500);
+// A checkpoint that could not finish is tried again without a new commit:
+// first after CHECKPOINT_INTERVAL, then after twice the last wait, up to this.
+constexpr auto CHECKPOINT_RETRY_MAX = std::chrono::milliseconds(32'000);
+// Once nothing was written for this long, the log's file is emptied. Copying
+// the log back does not shrink the file, which would otherwise keep the size
+// of its busiest moment.
+constexpr auto QUIET_INTERVAL = std::chrono::seconds(10);
 // The log starts again from its beginning only after a checkpoint during
 // which nothing was written. Once it holds this many pages (64 MiB), the
 // writer itself checkpoints what the thread has not copied yet, with every
@@ -155,12 +164,18 @@
 
 // Checkpoints the write-ahead log on its own connection. Passive
 // checkpoints never block the writer; the serving connection's own automatic
-// checkpoints are off.
+// checkpoints are off. Emptying the log's file does take the write lock, so
+// it waits until the log is copied whole and the writer has been quiet. This
+// connection has no busy timeout: it gives up at once when a reader or a
+// writer is in the way, and tries again later.
 class Checkpointer {
  public:
   explicit Checkpointer(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    // The read makes the connection open the log; a checkpoint on a
+    // connection that has read nothing would find no log to copy.
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
       const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       throw StoreError("cannot open the SQLite database " + path + ": " + why);
@@ -181,10 +196,10 @@
 
   // Called by the writer after each commit with the log's size in pages.
   void committed(int walPages) {
-    if (walPages < CHECKPOINT_WAL_PAGES) {
-      pending_ = true;
-      return;
-    }
+    pending_ = true;
+    // From WAL_RESTART_PAGES on, the writer has just run a checkpoint itself;
+    // the thread's next regular pass is soon enough.
+    if (walPages < CHECKPOINT_WAL_PAGES || walPages >= WAL_RESTART_PAGES) return;
     {
       std::lock_guard lock(mutex_);
       full_ = true;
@@ -193,18 +208,56 @@
   }
 
  private:
+  // What is left to do with the log.
+  enum class Todo {
+    nothing,  // copied back, and its file empty
+    copy,     // it may hold pages the database lacks
+    empty,    // copied back; its file is emptied once the writer is quiet
+  };
+
+  // Runs one checkpoint; true when it left no page of the log uncopied. A
+  // passive one that a reader stopped short is no error to SQLite: only the
+  // counts tell.
+  bool checkpoint(int mode) {
+    int logPages = 0, copiedPages = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &logPages, &copiedPages);
+    return rc == SQLITE_OK && copiedPages == logPages;
+  }
+
   void run() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
+    Todo todo = Todo::nothing;
+    auto retryWait = CHECKPOINT_INTERVAL;
+    auto lastWrite = Clock::now();
+    auto due = lastWrite;
     while (!stop_) {
       wake_.wait_for(lock, CHECKPOINT_INTERVAL, [this] { return stop_ || full_; });
       if (stop_) break;
-      if (!full_ && !pending_.exchange(false)) continue;
-      full_ = false;
+      const auto now = Clock::now();
+      if (pending_.exchange(false) || full_) {
+        full_ = false;
+        todo = Todo::copy;
+        retryWait = CHECKPOINT_INTERVAL;
+        lastWrite = now;
+      } else if (todo == Todo::nothing || now < due) {
+        continue;
+      }
       lock.unlock();
-      // A checkpoint that cannot finish now (a reader still needs the log)
-      // is simply tried again later.
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      const bool finished = checkpoint(todo == Todo::empty ? SQLITE_CHECKPOINT_TRUNCATE
+                                                           : SQLITE_CHECKPOINT_PASSIVE);
       lock.lock();
+      if (!finished) {
+        // A reader still needs the log, or someone else is at it.
+        due = now + retryWait;
+        retryWait = std::min(retryWait * 2, CHECKPOINT_RETRY_MAX);
+      } else if (todo == Todo::copy) {
+        todo = Todo::empty;
+        retryWait = CHECKPOINT_INTERVAL;
+        due = lastWrite + QUIET_INTERVAL;
+      } else {
+        todo = Todo::nothing;
+      }
     }
   }
 
@@ -213,7 +266,9 @@
   std::condition_variable wake_;
   bool stop_ = false;
   bool full_ = false;
-  std::atomic<bool> pending_{false};
+  // Set by every commit; true at first for what the log already holds (from a
+  // migration, or from a process that was killed).
+  std::atomic<bool> pending_{true};
   std::thread thread_;
 };
 
@@ -498,8 +553,7 @@
   static int walHook(void* checkpointer, sqlite3* db, const char*, int pages) {
     if (pages >= WAL_RESTART_PAGES)
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else
-      static_cast<Checkpointer*>(checkpointer)->committed(pages);
+    static_cast<Checkpointer*>(checkpointer)->committed(pages);
     return SQLITE_OK;
   }
 
